The recode batch tests leave gaps in what they prove. The copy test accepts the new article once its DESCRIPCION is not null, so another column could arrive empty or in the wrong place unnoticed. It also does not check that supplies, draft prices and equivalences follow the new code. For merging one article into another, there is only the case that fails on a duplicate key. After its rollback, prices are counted for both codes together. Please cover a merge that succeeds and is committed, and make the copy and rollback checks precise for each code.

The copy test sends a long batch, and the part most likely to break quietly is the INSERT whose column list comes from the schema. The present check after it asks only for one row under 'n-1001' with DESCRIPCION not null. The comment above that check says this shows the other columns were copied, but it shows it for one column. The INSERT is positional, so two columns in the wrong order would leave DESCRIPCION filled with some other value and the check would still pass.

The sound check is to read the whole row before the batch and compare it with the copy afterwards. I build the SELECT from Columnas(), which is the same list the batch uses, so the identity and the code are already left out. Those are the two columns where the rows rightly differ, and everything else should be equal.

I compare the values as text, with a separate mark for Null. QVariant::toString gives an empty string for a null value, so without the mark a Null that became an empty text would go unnoticed. With it, a source value of Null gives "(Null)" and an empty text gives "", and the comparison separates them. The texts also make a QStringList, which QCOMPARE reports by the index of the first difference.

As an example, take an article whose description is 'Tornillo' and whose next column holds 'UN'. If the copy received them swapped, DESCRIPCION would hold 'UN'. The present count is 1 and the test passes. Under the new lines the list read before has 'Tornillo' at that index, the copy has 'UN', and the test fails there.

The second gap in the copy test is the set of rows that refer to the article. The batch rewrites the code in two supply columns, in the prices, in the draft prices and in the equivalences, while the check that follows the article covers the prices. I want one reading of these five columns for a given code, taken before and after. The list for the new code must then equal what the old code had, and the list for the old code must be empty.

I leave columns with no rows out of that reading, and each entry carries its table, column and count. This has two benefits: "nothing refers to this code" is simply an empty list, and a failure names the table at fault instead of giving a bare number. The comparison assumes that the demo data has no supplies or equivalences under N-1001 before the copy. That is very probably so, since the code exists only as the target of this test. Prices under it would be deleted by the batch anyway.

For merging, the present code has only the failing case. X-100 goes into X-200, kit MEZ-001 holds both, and the supply update hits a duplicate key. Nothing shows that the same statements do the right thing when there is no collision, and that is the outcome an operator wants. If the price deletion named the wrong code, for instance, the failing test would probably still see one integrity error and a clean rollback.

The simplest way to get a successful merge is to keep the same pair of articles and remove the cause of the collision. I delete the lines where X-200 is the supply and then run the merge. With no row left under X-200 in that column, renaming X-100 cannot meet an existing key. I prefer this to choosing another pair of articles, because I would then have to assume things about the seed that these tests do not establish.

Both merge tests must send the same statements, or the successful one proves nothing about the failing one. I therefore move the batch text out of the try block into one function that takes the two codes, and the strings stay the same. The copy batch stays where it is, because only one test uses it.

After the successful merge and its commit, X-100 must have no article, no supply line and no price. X-200 must hold as many supply lines as X-100 had, since its own were deleted first. It must also hold as many prices as X-100 had, since the batch deletes the target's prices before moving the others. I compare the number of X-200 articles with its value before the merge, so the test does not rest on an assumed count. I require at least one supply line for X-100, which the kit guarantees, but I do not require prices, because I have not confirmed that X-100 has any.

The failing test has a weakness of its own. It counts prices with IN ('X-100', 'X-200') before and after, so it sees a total. Suppose X-100 has 3 prices and X-200 has 2, which gives 5. If a faulty rollback restored the 2 deleted rows but left the 3 moved rows under X-200, the total would still be 5 and the check would pass. With a reading for each code, X-100 has 3 price rows before and none after, so the comparison fails.

The same test never shows that there was anything to undo after the error. The connection's contract is that a failing statement records its error while the rest of the batch runs, and the exception is raised at the end. Before rolling back, I therefore check that X-100 is already gone from the articles and has no prices. This makes the rollback checks meaningful, because the rows they find must have come back. I place these reads after the checks on the error list, because a further Execute might clear that list.

The comment on the rollback needs mending too. It says that finding X-100 and its prices shows the updates before the failure are undone, but in this batch the price statements and the article deletion come after the supply updates. The supply update on IDARTICULO, the first of the two, is what could succeed before the collision, and the reading for each code covers that column. The existing checks on the article and on the price total stay as they are.

Order among the tests matters slightly. I put the successful merge before the failing one, so it cannot meet anything left in the connection's error list. It needs no error check of its own, because a failed statement raises from Execute and fails the test. The description at the top of the source also has to mention the merge batch and its two tests, since it now speaks of the copy batch and the failing merge as if they were the same batch.

@@ -3,7 +3,8 @@
  * m_cn on the database that BaseDePrueba::Crear gives for ERP.sqlite, and cleanup closes it. Lote
  * joins statements the way the run does, Cuenta reads one count, and Columnas lists the article
  * columns that a copy must carry. copiaDeArticulo sends a whole rename batch and then commits it
- * itself. fusionFallidaSeDeshace expects that batch to raise an integrity error while its
+ * itself. LoteDeFusion gives the batch that merges one article into another: fusionDeArticulo
+ * commits it, and fusionFallidaSeDeshace expects it to raise an integrity error while its
  * transaction is still open, so it rolls back. The other two tests check that SQL Server idioms
  * give SQL Server's answers on SQLite.
  */
@@ -53,6 +54,54 @@
         return nombres.join(u',');
     }
 
+    // The rows of a table that hold the code in the given column.
+    int Filas(const QString& tabla, const QString& columna, const QString& codigo) {
+        return Cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(tabla, columna, codigo));
+    }
+
+    // Where the code is referenced, as "table.column: rows", without the columns that have no
+    // rows. These are the columns the copy batch moves from the old code to the new one.
+    QStringList Referencias(const QString& codigo) {
+        const QStringList columnas = {
+            QStringLiteral("V_MA_INSUMOS.IDARTICULO"), QStringLiteral("V_MA_INSUMOS.IDARTICULOINSUMO"),
+            QStringLiteral("V_MA_Precios.IDARTICULO"), QStringLiteral("V_MA_Precios_Borrador.IDARTICULO"),
+            QStringLiteral("S_TA_EQUIV.IDARTICULO")};
+        QStringList referencias;
+        for (const QString& c : columnas) {
+            const int filas = Filas(c.section(u'.', 0, 0), c.section(u'.', 1), codigo);
+            if (filas > 0)
+                referencias << QStringLiteral("%1: %2").arg(c).arg(filas);
+        }
+        return referencias;
+    }
+
+    // The values of an article's Columnas() as text, with a mark that tells Null from an empty
+    // text; an empty list when the article does not exist.
+    QStringList Articulo(const QString& codigo) {
+        auto rs = m_cn.Execute(QStringLiteral("SELECT %1 FROM V_MA_ARTICULOS WHERE IDARTICULO = '%2'")
+                                   .arg(Columnas(), codigo));
+        QStringList valores;
+        for (int i = 0; !rs->IsEOF() && i < rs->FieldCount(); ++i) {
+            const QVariant valor = rs->Fields(i).Value;
+            valores << (valor.isNull() ? QStringLiteral("(Null)") : valor.toString());
+        }
+        return valores;
+    }
+
+    // The batch that merges article a into n and leaves its transaction open: the supplies change
+    // code in both columns, a's prices replace n's, and a is deleted.
+    static QString LoteDeFusion(const QString& n, const QString& a) {
+        return Lote(
+            {QStringLiteral(" ALTER TABLE V_MA_ARTICULOS DISABLE TRIGGER ALL "),
+             QStringLiteral(" BEGIN TRANSACTION "),
+             QStringLiteral("    UPDATE V_MA_INSUMOS SET IDARTICULO = '%1' WHERE IDARTICULO = '%2'").arg(n, a),
+             QStringLiteral("    UPDATE V_MA_INSUMOS SET IDARTICULOINSUMO = '%1' WHERE IDARTICULOINSUMO = '%2'")
+                 .arg(n, a),
+             QStringLiteral("    DELETE V_MA_Precios WHERE IDARTICULO = '%1'").arg(n),
+             QStringLiteral("    UPDATE V_MA_Precios SET IDARTICULO = '%1' WHERE IDARTICULO = '%2'").arg(n, a),
+             QStringLiteral("    DELETE V_MA_ARTICULOS WHERE IDARTICULO = '%1'").arg(a)});
+    }
+
 private Q_SLOTS:
     void init() { m_cn.Open(BaseDePrueba::Cadena(BaseDePrueba::Crear(QStringLiteral("ERP.sqlite")))); }
     void cleanup() { m_cn.Close(); }
@@ -66,6 +115,9 @@
             Cuenta(QStringLiteral("SELECT COUNT(*) FROM AC_VENTASMES WHERE IDARTICULO = '1001'"));
         QVERIFY(precios > 0 && ventas > 0);
         const QString n = QStringLiteral("N-1001"), a = QStringLiteral("1001");
+        // The article's row and its references before the batch, to compare with the copy's.
+        const QStringList datos = Articulo(a), referencias = Referencias(a);
+        QVERIFY(!datos.isEmpty() && !referencias.isEmpty());
         const QString set = QStringLiteral("    UPDATE %1 SET %2 = '%3' WHERE %2 = '%4'");
         const QString borra = QStringLiteral("    DELETE %1 WHERE IDARTICULO = '%2'");
         // Copies the article under the new code. It then points the supplies at that code, drops
@@ -96,6 +148,11 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = 'n-1001' "
                                        "AND DESCRIPCION IS NOT NULL")),
                  1);
+        // Column by column, the copy holds the old article's values.
+        QCOMPARE(Articulo(n), datos);
+        // Supplies, prices, draft prices and equivalences change code without losing a row.
+        QCOMPARE(Referencias(n), referencias);
+        QCOMPARE(Referencias(a), QStringList());
         // Prices move to the new code with their count unchanged. Monthly sales are not touched by
         // the batch, so they stay under the old code.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MA_Precios WHERE IDARTICULO = 'N-1001'")),
@@ -143,26 +200,38 @@
                  81.0);
     }
 
+    // X-100 into X-200 once no kit holds X-200: nothing collides, and the merge is committed.
+    void fusionDeArticulo() {
+        const QString n = QStringLiteral("X-200"), a = QStringLiteral("X-100");
+        const QString articulos = QStringLiteral("V_MA_ARTICULOS"), insumos = QStringLiteral("V_MA_INSUMOS"),
+                      precios = QStringLiteral("V_MA_Precios");
+        const QString articulo = QStringLiteral("IDARTICULO"), insumo = QStringLiteral("IDARTICULOINSUMO");
+        const int destinos = Filas(articulos, articulo, n);
+        const int usos = Filas(insumos, insumo, a);
+        const int listas = Filas(precios, articulo, a);
+        QVERIFY(usos > 0);
+        m_cn.Execute(QStringLiteral("DELETE V_MA_INSUMOS WHERE IDARTICULOINSUMO = '%1'").arg(n));
+        m_cn.Execute(LoteDeFusion(n, a));
+        m_cn.Execute(QStringLiteral(" COMMIT TRANSACTION"));
+        // Only the target article is left, with the supply lines and the prices X-100 had.
+        QCOMPARE(Filas(articulos, articulo, a), 0);
+        QCOMPARE(Filas(articulos, articulo, n), destinos);
+        QCOMPARE(Filas(insumos, insumo, a), 0);
+        QCOMPARE(Filas(insumos, insumo, n), usos);
+        QCOMPARE(Filas(precios, articulo, a), 0);
+        QCOMPARE(Filas(precios, articulo, n), listas);
+    }
+
     // X-100 into X-200: kit MEZ-001 holds both, so moving the supply hits a duplicate key.
     void fusionFallidaSeDeshace() {
         const QString n = QStringLiteral("X-200"), a = QStringLiteral("X-100");
+        const QStringList origen = Referencias(a), destino = Referencias(n);
         const int precios = Cuenta(
             QStringLiteral("SELECT COUNT(*) FROM V_MA_Precios WHERE IDARTICULO IN ('X-100', 'X-200')"));
         // numero stays 0 if nothing is raised, which fails the comparison below.
         long numero = 0;
         try {
-            m_cn.Execute(
-                Lote({QStringLiteral(" ALTER TABLE V_MA_ARTICULOS DISABLE TRIGGER ALL "),
-                      QStringLiteral(" BEGIN TRANSACTION "),
-                      QStringLiteral("    UPDATE V_MA_INSUMOS SET IDARTICULO = '%1' WHERE IDARTICULO = '%2'")
-                          .arg(n, a),
-                      QStringLiteral(
-                          "    UPDATE V_MA_INSUMOS SET IDARTICULOINSUMO = '%1' WHERE IDARTICULOINSUMO = '%2'")
-                          .arg(n, a),
-                      QStringLiteral("    DELETE V_MA_Precios WHERE IDARTICULO = '%1'").arg(n),
-                      QStringLiteral("    UPDATE V_MA_Precios SET IDARTICULO = '%1' WHERE IDARTICULO = '%2'")
-                          .arg(n, a),
-                      QStringLiteral("    DELETE V_MA_ARTICULOS WHERE IDARTICULO = '%1'").arg(a)}));
+            m_cn.Execute(LoteDeFusion(n, a));
         } catch (const ErrorEjecucion& e) {
             numero = e.Number();
         }
@@ -170,9 +239,14 @@
         // Only the duplicate key is recorded, with SQL Server's native number.
         QCOMPARE(m_cn.GetErrors().Count(), 1);
         QCOMPARE(m_cn.GetErrors().Item(0).NativeError, 2627L);
+        // The statements after the failed one ran too, so there is something to undo.
+        QCOMPARE(Filas(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO"), a), 0);
+        QCOMPARE(Filas(QStringLiteral("V_MA_Precios"), QStringLiteral("IDARTICULO"), a), 0);
         // The batch's BEGIN TRANSACTION is still open after the failure. Rolling it back must
-        // restore X-100 and its prices, which shows the updates before the failure are undone too.
+        // restore X-100 and give each code its own supplies and prices again.
         m_cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        QCOMPARE(Referencias(a), origen);
+        QCOMPARE(Referencias(n), destino);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = 'X-100'")), 1);
         QCOMPARE(Cuenta(QStringLiteral(
                      "SELECT COUNT(*) FROM V_MA_Precios WHERE IDARTICULO IN ('X-100', 'X-200')")),
